The shader fuzz target runs D3DXAssembleShader only on text the assembler has already accepted, and it discards the result. If that entry point returned different tokens, or handled refused text wrongly, the fuzzer would not notice. For every non-empty input, the target should confirm that D3DXAssembleShader agrees with AssembleShader: the same tokens for accepted text, and no shader but the same error message for refused text.

FromText calls AssembleShader first and returns immediately when the text is refused. D3DXAssembleShader is called only at the very end, with a null errors argument, and the buffer it returns is released without being read. As a result, only a crash or a sanitizer report can expose a fault there. The comment on that call says the materials assemble their shaders this way, so it is the path the program depends on, and the target makes no promise about its result.

The interface states what to expect. On success the buffer holds the token stream. For text outside the dialect, the call fails, the shader pointer is null and the errors buffer carries the message. AssembleShader returns the same tokens and message, so the simplest reference is the result FromText already has. I make the comparison right after AssembleShader, before the early return, because refused text has to reach it too. That is also the point where error still holds the assembler's own message, before later calls are handed the same string. Keeping the call at the end and adding a second one for refusals would split one rule across two places, so a single helper replaces the old call.

Take a vs_1_1 text that declares v0 and moves it to oPos. Today D3DXAssembleShader succeeds and its buffer is dropped. With the helper, the buffer must be exactly tokens.size() * sizeof(DWORD) bytes long, so 32 bytes for a stream of eight words, and must match byte for byte. Now take a text whose second line uses lit. Today FromText returns before D3DXAssembleShader is called at all. With the helper, the call has to fail, leave shader null and fill errors with text that begins with the assembler's message, such as "(2): unknown instruction 'lit'".

Two details need care. The message is compared as a prefix, because the interface does not say whether the errors buffer ends with a zero byte, and a terminator would not be a disagreement. An input of length zero is skipped: a fuzzer may pass it with a null pointer, and D3DXAssembleShader probably treats that as a bad argument rather than as text, so there may be no message to compare. The replay tests can install a failure handler that reports and carries on, so the helper must not assume that a failed Check ends the run. It reads each buffer only after testing its pointer, and it releases whatever it was given at the end.

The comment above FromText needs adjusting, since refused text now gets one more step. The decode, listing, translation and device steps keep their order for accepted text; the D3DX comparison simply runs ahead of them. The new checks are themselves the test. It is worth replaying the kept inputs and seeds once, making sure they include at least one accepted and one refused text so that both branches run.

@@ -53,14 +53,45 @@
     }
 }
 
-// Text the assembler refuses goes no further. Accepted tokens must decode, and the decoded
+// The program's own path, D3DXAssembleShader as the materials call it, must agree with the
+// assembler: the same tokens for accepted text, no shader and the same message for refused text.
+// An empty input may come with a null pointer, which is no text at all, so it is left out.
+void CheckD3DXAssembly(const char* text, std::size_t length, bool assembled, const std::vector<DWORD>& tokens,
+                       const std::string& message)
+{
+    if (length == 0)
+        return;
+    ID3DXBuffer* shader = nullptr;
+    ID3DXBuffer* errors = nullptr;
+    const HRESULT result = D3DXAssembleShader(text, UINT(length), nullptr, nullptr, 0, &shader, &errors);
+    Fuzz::Check(SUCCEEDED(result) == assembled && (shader != nullptr) == assembled,
+                "D3DXAssembleShader and the assembler disagree on whether a text assembles");
+    if (assembled && shader != nullptr)
+        Fuzz::Check(shader->GetBufferSize() == tokens.size() * sizeof(DWORD) &&
+                        std::memcmp(shader->GetBufferPointer(), tokens.data(), tokens.size() * sizeof(DWORD)) == 0,
+                    "D3DXAssembleShader gives other tokens than the assembler");
+    // Only the start is compared, so a closing zero byte in the buffer does no harm.
+    if (!assembled)
+        Fuzz::Check(errors != nullptr && errors->GetBufferSize() >= message.size() &&
+                        std::memcmp(errors->GetBufferPointer(), message.data(), message.size()) == 0,
+                    "D3DXAssembleShader does not give the assembler's message: " + message);
+    if (shader != nullptr)
+        shader->Release();
+    if (errors != nullptr)
+        errors->Release();
+}
+
+// Text the assembler refuses goes no further than the comparison with D3DXAssembleShader.
+// Accepted tokens must decode, and the decoded
 // program's listing must assemble and decode back to the same listing, so the listing is stable
 // after one round.
 void FromText(const char* text, std::size_t length)
 {
     std::vector<DWORD> tokens;
     std::string error;
-    if (!AssembleShader(text, length, &tokens, &error))
+    const bool assembled = AssembleShader(text, length, &tokens, &error);
+    CheckD3DXAssembly(text, length, assembled, tokens, error);
+    if (!assembled)
         return;
     ShaderProgram program;
     Fuzz::Check(DecodeShader(tokens.data(), tokens.size(), &program, &error),
@@ -74,10 +105,6 @@
                 "a listing assembled again gives another listing:\n" + listing);
     Translate(tokens.data(), tokens.size(), program.Pixel);
     MakeDeviceShader(tokens.data(), program.Pixel);
-    // The program's own path: D3DXAssembleShader as the materials call it.
-    ID3DXBuffer* buffer = nullptr;
-    if (SUCCEEDED(D3DXAssembleShader(text, UINT(length), nullptr, nullptr, 0, &buffer, nullptr)) && buffer != nullptr)
-        buffer->Release();
 }
 
 void FromTokens(const std::uint8_t* data, std::size_t size)
